The test of the wide pixel writer starts its lines from a single plane position, where all of them fit. Please also cover lines that end exactly at the page's last byte, run past the right edge, or start below line 399. A wrong bound would put stray pixels on the screen.

WideWriterDoublesEachPixel varies the width, but plane_cursor is always 80 * 17 + 2. Even the widest line, 312 pixels, takes 78 bytes and ends exactly at byte 80 of line 17. The test therefore never asks write_pixel_line_wide to refuse a line, and it never reaches the last line of the page. The header in display/display.h says that a line writer does not write a line that would pass byte 80 of its screen line or byte 32,000 of a plane, and that it leaves both cursors as it found them. I want the test to hold the wide writer to that contract.

I make the plane position and the expected outcome part of each case, beside the width. A separate test would have to repeat the ring, the canary fill and the doubled painting. I state the outcome as a fits value in the table, because computing it in the test would only restate the bound that the writer is supposed to get right. The expected picture takes its column and line from plane_cursor, so the existing widths still expect pixels from x = 16 on line 17.

Width 20 at 80 * 399 + 75 needs five bytes and ends at byte 80 of line 399, so it must be drawn in full. Width 21 from column 75 needs a sixth byte and would end at byte 81. For that case padded becomes 0 and the expected planes keep the canary everywhere, which catches a clipped line as well as one that wraps onto line 18. Width 21 also catches a bound that rounds the byte count down to five. With the present fixed cursor, the same 21 pixels would end at byte 8 and simply be drawn.

Width 4 at 80 * 400 needs one byte and fits its row, but it starts at byte 32,000, just past the shown lines. A plane has 32,768 bytes and pages_equal compares all of them, so a stray write there is noticed. Both cursors are checked in the refused cases too, with the plane cursor compared against the case's own start.

@@ -149,29 +149,42 @@
 TEST_F(LineOutputTest, WideWriterDoublesEachPixel) {
     // The widths around four test a partly filled last byte, which holds four doubled pixels. 312
     // pixels take 78 bytes and, starting at byte 2, end at the right edge of the line.
-    for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 161u, 312u}) {  // 312: to byte 80
-        SCOPED_TRACE(testing::Message() << "width " << width);
+    struct Case {
+        uint32_t width, plane_cursor;
+        bool fits;
+    };
+    const uint32_t start = 80 * 17 + 2;
+    const Case cases[] = {
+        {1, start, true}, {2, start, true}, {3, start, true},   {4, start, true},
+        {5, start, true}, {7, start, true}, {161, start, true}, {312, start, true},
+        {20, 80 * 399 + 75, true},  // exactly to byte 80 of line 399
+        {21, 80 * 17 + 75, false},  // a sixth byte from column 75 would pass byte 80
+        {4, 80 * 400, false},       // just below the page
+    };
+    for (const auto& [width, plane_cursor, fits] : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " cursor " << plane_cursor);
         Ring ring(program_.line_output);
         program_.image.width = static_cast<uint16_t>(width);
         program_.image.limit_width = static_cast<uint16_t>(width);
         // Pixels from x = 3 on come from the start of the ring.
         program_.line_output.source_cursor = 65536 - 3;  // crosses the ring's end too
-        program_.line_output.plane_cursor = 80 * 17 + 2;
+        program_.line_output.plane_cursor = plane_cursor;
         auto expected = std::make_unique<Pages>();
         fill_machine(*expected, canary);
-        // Five source pixels are padded to eight, which is 16 screen pixels or two bytes.
-        uint32_t padded = (width + 3) / 4 * 4;
+        // Five source pixels are padded to eight, which is 16 screen pixels or two bytes. A line
+        // that does not fit the page is left out whole.
+        uint32_t padded = fits ? (width + 3) / 4 * 4 : 0;
         for (uint32_t x = 0; x < padded; ++x) {
             uint8_t colour = x < width ? ring.at(65536 - 3 + x) & 15 : 0;
-            expected->paint(0, 16 + 2 * x, 17, colour);
-            expected->paint(0, 16 + 2 * x + 1, 17, colour);
+            expected->paint(0, plane_cursor % 80 * 8 + 2 * x, plane_cursor / 80, colour);
+            expected->paint(0, plane_cursor % 80 * 8 + 2 * x + 1, plane_cursor / 80, colour);
         }
         write_pixel_line_wide(program_.line_output, program_.image, program_.memory);
         EXPECT_TRUE(pages_equal(*expected));
         // The line writer leaves both cursors where they were; moving them on is left to the
         // flush.
         EXPECT_EQ(program_.line_output.source_cursor, 65536u - 3);
-        EXPECT_EQ(program_.line_output.plane_cursor, 80u * 17 + 2);
+        EXPECT_EQ(program_.line_output.plane_cursor, plane_cursor);
     }
 }
 
